The menu's key loop runs once per key press, so it should do little: move the cursor and leave the rest of the title screen alone. The tests do not hold it to that. The key table compares only the chosen item, and the cursor test looks at two of the three items after a single move. A selector that cleared the screen on a key, or left a stray cursor beside another item, could still pass. Please have the tests check where the cursor shows while keys arrive, and that the title and items stay in place with no screen clear.

The hot path here is the loop inside `screen::selectMenu`, which runs once for every key the player presses. The work it should do per key is small: wipe one glyph, draw another, and wait again. The tests are the only place in this file where that expectation can be held, because they contain no hot path of their own worth tuning. So the useful step is to make them notice when the selector starts doing more than it needs.

Today the loop over `cases` resets the fake, calls `choose(c.keys)` and compares the answer with `c.chosen`. For the keys "s\r" that means the check sees the number 2 and nothing else. If `selectMenu` cleared the whole console on each key, or drew a second cursor without wiping the first, the answer would still be 2 and the case would still pass.

The cursor test is closer to what I want, but it covers one move. After "s" and Enter it finds blanks beside the first item and a "▷" beside the second. It does not look beside the third item, and it never sees the cursor move up, stay put at an end, or ignore a letter. It also sees only the state after Enter, not the states in between that the player looks at while choosing.

I want one question answered in the same way everywhere: beside which item does the cursor show? A small fixture helper, `shownCursorItem`, reads the cursor's cell on every item line and returns the item number, or 0 when there is no cursor or more than one. For "s\r" it returns 2 with a correct selector. If the old cursor were left beside the first item, it would return 0 and the comparison with 2 would fail, although the chosen item is still 2. Folding "more than one" into 0 lets a single `EXPECT_EQ` cover both the right place and the absence of leftovers.

To see the states between keys, I feed the menu one key at a time through `fake::whenScriptRunsOut`. The fake calls it when the script is empty and appends what it returns, so each call happens when the game is waiting and has finished drawing for the previous key. Typing the whole script ahead and inspecting the end would hide every intermediate picture. `fake::atEveryWait` is the other candidate, but it also fires for keys typed ahead, and with it the number of observations depends on how often the fake reports a wait. Handing out single keys ties each observation to one key.

The script for that test is "wssxsw\r". It presses up at the first item, moves down twice, tries a letter that means nothing, presses down at the last item, moves up once and confirms. The cursor should be seen at 1, 1, 2, 3, 3, 3 and 2, and the menu should return 2. This covers both ends of the list, an ignored key and a move in each direction. A selector that wrapped at the top would show 3 at the second wait, and the vector comparison would print the whole journey.

For the cost itself I compare `fake::clearCount()` at each wait with its value before the menu starts, rather than with zero, since drawing the title in `SetUp` might clear the screen itself. The same comparison goes into the key table, so it also covers the keys listed there. Beside it, `picture` collects the title row and, for each item line, everything to the right of the cursor's two cells. It must be the same at every wait as before the first key. This does not detect an item rewritten with identical text, because the fake offers no count of writes, but it does catch a clear, a misplaced blank or a shifted item.

The callback needs some care. It captures locals of the test by reference, so it must not outlive the test. `fake::reset()` probably drops it, but its comment promises only "no script", so I add a `TearDown` that installs a callback returning an empty string, which the fake treats as the end of input. That also holds when a menu call throws. Inside the callback I guard the index, so that if the menu asked for a key after Enter, it would get the end of input instead of a read past the string.

Every existing check stays as it is, and the new ones sit beside them. In the table the new expectations repeat the "keys: " message, because a failure there is useless without knowing which case it came from. The only new include is `<vector>`, for the list of observed positions. Nothing in the game changes, so what these tests should pin down is what the selector's own description already implies: it moves the cursor and draws nothing else.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     void SetUp() override {
         fake::reset();
         screen::drawTitle(title.x, title.y);
+    }
+    // No callback outlives the test whose locals it looks at.
+    void TearDown() override {
+        fake::whenScriptRunsOut([](fake::Wait) { return std::string(); });
+    }
+    // The item the cursor shows beside, from 1; 0 when it shows beside none
+    // of them or beside more than one.
+    static int shownCursorItem() {
+        int shown = 0;
+        for (int item = 1; item <= menuItems; ++item) {
+            if (fake::cell(cursorCell, itemLines[item - 1]) == "▷") {
+                if (shown != 0) {
+                    return 0;
+                }
+                shown = item;
+            }
+        }
+        return shown;
+    }
+    // The title's line and the items' lines right of the cursor's cells.
+    static std::string picture() {
+        std::string shown = fake::row(title.y);
+        for (const int y : itemLines) {
+            shown += '\n' + fake::text(cursorCell + 2, y, fake::columns - cursorCell - 2);
+        }
+        return shown;
     }
     int choose(std::string_view keys) {
         fake::type(keys);
@@ -56,7 +83,10 @@
     };
     for (const Case& c : cases) {
         fake::reset();
+        const int clearedBefore = fake::clearCount();
         EXPECT_EQ(choose(c.keys), c.chosen) << "keys: " << c.keys;
+        EXPECT_EQ(shownCursorItem(), c.chosen) << "keys: " << c.keys;
+        EXPECT_EQ(fake::clearCount(), clearedBefore) << "keys: " << c.keys;
     }
 }
 
@@ -66,10 +96,28 @@
     screen::selectMenu(menuItems, menuStep, menuCursorColumn, menuFirstLine);
     EXPECT_EQ(fake::text(cursorCell, itemLines[0], 2), "  ");
     EXPECT_EQ(fake::cell(cursorCell, itemLines[1]), "▷");
+    EXPECT_EQ(shownCursorItem(), 2);
     EXPECT_EQ(fake::attributeAt(cursorCell, itemLines[1]), platform::attrRed);
     EXPECT_EQ(fake::attributeAt(cursorCell + 1, itemLines[1]), platform::attrRed);
     EXPECT_EQ(fake::currentAttribute(), platform::attrNormal);
     EXPECT_FALSE(fake::anyAttribute(0, 0, fake::columns, itemLines[0], platform::attrRed));
+}
+
+TEST_F(TitleMenuTest, KeysMoveTheCursorAndLeaveTheRestOfTheScreenAlone) {
+    const std::string before = picture();
+    const int clearedBefore = fake::clearCount();
+    // Handed over one at a time, so that each wait shows what the key before
+    // it drew: past both ends, a letter that moves nothing, down and up.
+    const std::string keys = "wssxsw\r";
+    std::vector<int> seen;
+    fake::whenScriptRunsOut([&](fake::Wait) {
+        EXPECT_EQ(picture(), before) << "keys read: " << seen.size();
+        EXPECT_EQ(fake::clearCount(), clearedBefore) << "keys read: " << seen.size();
+        seen.push_back(shownCursorItem());
+        return seen.size() <= keys.size() ? std::string(1, keys[seen.size() - 1]) : std::string();
+    });
+    EXPECT_EQ(screen::selectMenu(menuItems, menuStep, menuCursorColumn, menuFirstLine), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 3, 3, 2}));
 }
 
 TEST_F(TitleMenuTest, SingleItemMenuOnlyHearsEnter) {
